Deleting several characters in a row leaves one undo step per deletion. With the caret after a word, three presses of Backspace need three undos to bring the three letters back, while letters typed in a row come back out with one. Deletions that follow each other at the same caret, backwards or forwards, should undo as a single step that restores all the removed text and the original selection. Letters typed straight afterwards should join that step. Deleting past the start of freshly typed text should still begin a step of its own, and moving the caret elsewhere should still end the run.

The history keeps one step per typing run, and `processTextChange` decides whether a change belongs to the current run. Today there is one test for that: the change must lie within the run, so its location is at or after `typingRun_->start` and its end is at or before `typingRun_->start + typingRun_->length`. That suits typed letters, because each letter makes the run longer and the next one lands at its end. It does not suit deletions of text that was there before the run, because such a deletion leaves a run of length 0 and the next one always reaches outside it.

Take the word "cat" at positions 10 to 12 with the caret at 13. The first Backspace is the change {12, 1}, which starts a run with start 12 and length 0. The second is {11, 1}, and since 11 is less than 12 the test fails and another run starts. The third, {10, 1}, fails against start 11 in the same way. The user ends up with three steps, and the first undo gives back only the "c".

Deleting forwards fails on the other bound. With the caret at 10, the first deletion {10, 1} leaves a run with start 10 and length 0. The next deletion is again {10, 1}: its location passes, but its end is 11 and the run's end is 10. So the same gap exists in both directions, and I want one rule that closes both. It matters beyond the number of key presses, since the editor's history holds 300 levels and a long stretch of Backspace can push older, more valuable steps out of it.

The rule I settle on is that a deletion continues a run when the run has removed text, has none of its own left in the document, and the deleted range touches or surrounds the run's start. Such a run is just a point in the text with some removed text belonging to it. A deletion that touches that point removes text directly before it, directly after it, or on both sides. In each case the original text is the part before the point, then the run's old text, then the part after it.

That gives a simple way to widen the run. The start moves to the location of the new deletion, the length stays 0, and the old text is assembled in those three pieces. For "cat", the run goes from start 12 with "t" to start 11 with "at" to start 10 with "cat". Undo then puts "cat" into {10, 0} and restores the selection from before the first Backspace, which is the caret at 13. For the forward case the part before the point is empty, so "c" becomes "ca" and the start stays at 10.

I consider simply loosening the existing bounds so that any change next to the run extends it, but that would alter typing runs too. If someone types "ab" at 10 and presses Backspace three times, the first two presses take the run back to length 0 with nothing in its old text. The third press removes a character that was there before. Today that begins a new step, and I keep it so by requiring the run's old text to be non-empty. A further Backspace then widens that new run, which by now has removed text.

There is one case where typed letters and deletions do share a run. If a letter replaces a selected word and is then deleted, the run has length 0 but still holds the word, so the next Backspace widens it. I accept that, because the run has no separate record of what was typed, and the assembled old text is still exactly what stood there before the run. Likewise, a letter typed right after several deletions is inside the run by the existing test, so it joins their step. Today it joins only the last deletion, so this follows from the run being wider and not from a new rule for letters.

The bookkeeping around the run can stay as it is. The earlier step must still be removed from the history before the new one is registered, and this now applies to a widened run as well as to an extended one, so I do it once for both. Selection and tail are copied from the existing run, because they describe the state before its first change. The closure already replaces {start, length} with the old text, and with length 0 that is a plain insertion. Its comment should say so, as "everything the run produced" reads oddly for a run that produced nothing.

`selectionDidChange` needs no new condition. With no typing pending, it keeps the run only while an empty selection sits at start plus length, and for a run of deletions that is simply the start. After {12, 1} and {11, 1} the caret is at 11, which is also the widened run's start, so the run survives. Moving the caret away drops it, and a deletion made elsewhere gets its own step. The comment there uses only a typing example, so I add the deletion case to it.

Deletions that remove a line feed should not reach this branch, as they probably go through `applyEdit`, which resets `typingRun_`. A widened run therefore should stay within one paragraph. What I would still check is that a document load also ends the run, since stale offsets would be as wrong for the new rule as for the existing one.

Two small predicates and one function that builds the widened run go beside the other local helpers. They take the range, the removed text and the new length separately, because `PendingTyping` is private to `SPTyping` and a free function cannot name it. `SPTypingRun` is public and needs no new field, so the header stays untouched.

A test should press Backspace three times after a word and check that `undoCount` rises by one, that one undo restores the word and the caret, and that redo removes it again. A second should do the same with forward deletions, where the order of the restored letters is the thing to watch. A third should type two letters, press Backspace three times and expect the last press to have its own step. A last one should move the caret between two deletions and expect two steps.

@@ -1,5 +1,6 @@
 // Editing: the typing rules, the edit primitive with its undo step, typing
-// runs and the refresh after every change.
+// runs (letters or deletions in a row that undo as one step) and the refresh
+// after every change.
 #include "editor/sp_typing.h"
 
 #include <algorithm>
@@ -32,6 +33,33 @@
 // U+2028 is left out on purpose: a soft line break stays inside its paragraph and takes the plain
 // typing path.
 bool breaksParagraph(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2029; }
+
+// Whether a change touches only text the run itself has produced.
+bool staysInRun(const SPTypingRun& run, TextRange change) {
+    return change.location >= run.start && change.end() <= run.start + run.length;
+}
+
+// Whether a change goes on deleting where the run has deleted: the run has removed text and left
+// none of its own, and the deleted range touches or surrounds the run's place. A run whose typed
+// letters were all taken back has no old text, so a deletion before it does not count.
+bool deletesOnFromRun(const SPTypingRun& run, TextRange change, std::int64_t newLength) {
+    if (newLength != 0 || change.empty()) return false;
+    if (run.length != 0 || run.old.length() == 0) return false;
+    return change.location <= run.start && change.end() >= run.start;
+}
+
+// The run with a further deletion taken in. What was removed before the run's place goes in front
+// of its old text and what was removed after it goes behind: "t" at 12 and then "a" at {11, 1}
+// give "at" at 11. Length, selection and tail stay the run's.
+SPTypingRun widenedRun(const SPTypingRun& run, TextRange change, const text::AttributedString& removed) {
+    SPTypingRun wide = run;
+    const std::int64_t before = run.start - change.location;
+    wide.start = change.location;
+    wide.old = removed.substring({0, before});
+    wide.old.append(run.old);
+    wide.old.append(removed.substring({before, removed.length() - before}));
+    return wide;
+}
 
 } // namespace
 
@@ -113,17 +141,21 @@
         auto run = std::make_shared<SPTypingRun>();
         // A change touching only the run's own text extends it. With start 10 and length 3, a
         // letter at {13, 0} gives length 4 and a backspace at {12, 1} gives 2. A backspace at {9,
-        // 1} lies before the start and begins a new run.
-        if (typingRun_ && change.range.location >= typingRun_->start &&
-            change.range.end() <= typingRun_->start + typingRun_->length) {
-            // The earlier step is replaced, so the whole run undoes at once. Old text, selection
-            // and tail stay those from before its first change.
+        // 1} lies before the start and begins a new run, unless the run consists of deletions: then
+        // it widens the run.
+        const bool extends = typingRun_ && staysInRun(*typingRun_, change.range);
+        const bool widens =
+            typingRun_ && !extends && deletesOnFromRun(*typingRun_, change.range, change.newLength);
+        if (extends || widens) {
+            // The earlier step is replaced, so the whole run undoes at once. Selection and tail
+            // stay those from before its first change; the old text grows only when widened.
             history.removeAllActions(typingRun_.get());
-            run->start = typingRun_->start;
-            run->old = typingRun_->old;
-            run->selection = typingRun_->selection;
-            run->tail = typingRun_->tail;
-            run->length = typingRun_->length - change.range.length + change.newLength;
+            if (widens) {
+                *run = widenedRun(*typingRun_, change.range, change.old);
+            } else {
+                *run = *typingRun_;
+                run->length += change.newLength - change.range.length;
+            }
         } else {
             run->start = change.range.location;
             run->length = change.newLength;
@@ -138,7 +170,8 @@
         // decide whether an undo step still does something.
         history.registerUndo(run.get(), view().weakly([r = std::shared_ptr<const SPTypingRun>(run)](SPEditor& v) {
             // Puts the old text back over everything the run produced; applyEdit records the
-            // opposite step.
+            // opposite step. A run of deletions has length 0, so all it removed is inserted at its
+            // start.
             v.typing().endTypingRun();
             v.typing().applyEdit(SPEdit{{r->start, r->length}, r->old, r->selection, r->tail}, "Psaní");
         }));
@@ -151,7 +184,8 @@
     const TextRange sel = textView().selectedRange();
     // The text view moves the caret before it reports the change, so a move with typing pending
     // must not end the run. Otherwise only a caret right at the run's end keeps it: 13 for start
-    // 10 and length 3.
+    // 10 and length 3. A run of deletions has length 0, so its end is its start: 11 after the
+    // backspaces {12, 1} and {11, 1}.
     if (!pendingTyping_ && typingRun_ && !(sel.length == 0 && sel.location == typingRun_->start + typingRun_->length))
         typingRun_.reset();
     document().syncTypingAttributes();
@@ -198,7 +232,8 @@
         this, view().weakly([inverse, actionName](SPEditor& v) { v.typing().applyEdit(inverse, actionName); }));
     history.setActionName(actionName);
     lastChangeWasTyping_ = false;
-    // The run's offsets may no longer fit the text, so the next typed letter starts a new one.
+    // The run's offsets may no longer fit the text, so the next typed letter or deletion starts a
+    // new one.
     typingRun_.reset();
     afterChange();
 }
